The signal wiring in WindowStateTracker is harder to read than the work it does. The steps for connecting a handler to the tracked window are spelled out three times in `track`, with the "destroy" reaction buried in the middle as an inline lambda. The idle callback is announced near the top and defined far away, at the end. Please simplify this so the callbacks sit together and each connection reads as a signal and its handler. Restoring, following and forgetting windows must behave exactly as they do now, and callers should notice nothing.

Tracking a window needs three callbacks: one for events, one for the idle read that an event schedules, and one for the window's destruction. At present they live in three places. `on_event` is in an anonymous namespace near the top, `on_idle` is only declared there and gets its body in a second anonymous namespace at the very end, and the "destroy" reaction is a lambda inside the `handlers` assignment. To follow one event from arrival to read, I have to jump across the whole implementation.

The forward declaration buys nothing. `on_idle` clears `t->idle`, calls `t->read_now()` and returns `G_SOURCE_REMOVE`, and all of that depends only on `Tracked`, which is already complete where `on_event` is defined. `on_idle` does not refer back to `on_event`, so there is no cycle to break. I can define `on_idle` directly above `on_event` and drop the second namespace altogether.

The second problem is repetition in `track`. Every element of `handlers` names `window` twice, once for `SignalConnection` and once for the GLib call, and passes `raw` as the callback data. Only the signal name and the handler really differ, apart from the "destroy" entry using `g_signal_connect_swapped`. A small `connect` helper that takes the `Tracked`, the signal and the `GCallback` can hold the common part. It reads the window from `t->window`, which `track` sets before it builds the array, so it is the same `GtkWindow` as today.

For "destroy" I prefer a named `on_destroy` with the ordinary argument order over keeping the swapped variant, because a single helper then serves all three signals. The swapped call exists only so that the lambda receives the `Tracked` first. With the plain call, the widget comes first and the same pointer arrives as `data`. One obstacle is access: `forget` is private to the tracker, so a free function cannot call it. `Tracked` is nested in `WindowStateTracker` and can, just as `read_now` calls `tracker->read`, so I give it a matching `drop` that calls `tracker->forget(label)`.

I also consider moving all the wiring into a `Tracked` constructor with static member callbacks. That would work, but it rewrites the structure and the way `track` fills it, which is more churn than the duplication justifies. Keeping free callbacks next to a helper leaves the object's layout and its construction alone.

The delicate case is destruction. Forgetting the label erases the owning entry from the map, so the `Tracked` is deleted while its own "destroy" callback is still running. The lambda already does this and touches nothing afterwards. `on_destroy` must keep that discipline, so its body is the single `drop()` call, and I put a comment on `drop` saying that it destroys the object. The destructor still removes a pending idle source, so a read scheduled just before the window goes away cannot fire on freed memory.

Take two "configure-event" signals in a row on a window labelled "main", with `idle` at 0. Under the present code the first stores the source id from `g_idle_add`, say 7, the second sees a nonzero `idle` and schedules nothing, and the callback then resets it to 0 and reads once. The new code gives the same sequence, since both function bodies are unchanged. If "destroy" arrives while `idle` is 7, the lambda calls `forget("main")` today; in the new form `on_destroy` reaches the same call through `drop`, and source 7 is removed by the destructor in both.

The connection order also stays: "configure-event", "window-state-event", then "destroy". The plugin and the unit tests use only `track` and `snapshot`, whose signatures and results do not change. No new behaviour needs a test, but the existing behaviour worth pinning down is that a moved window shows its new position in `snapshot()`, and that a destroyed window's label keeps its last state there. The second check matters most here, because it passes through the handler whose argument order changes.

@@ -19,6 +19,8 @@
     guint idle = 0;
 
     void read_now() { tracker->read(label, window.get()); }
+    // Destroys this object: nothing may touch it afterwards.
+    void drop() { tracker->forget(label); }
 
     ~Tracked() {
         if (idle) g_source_remove(idle);
@@ -29,12 +31,26 @@
 
 using Tracked = WindowStateTracker::Tracked;
 
-gboolean on_idle(gpointer data) noexcept;
+gboolean on_idle(gpointer data) noexcept {
+    auto* t = static_cast<Tracked*>(data);
+    t->idle = 0;
+    t->read_now();
+    return G_SOURCE_REMOVE;
+}
 
 gboolean on_event(GtkWidget*, GdkEvent*, gpointer data) noexcept {
     auto* t = static_cast<Tracked*>(data);
     if (!t->idle) t->idle = g_idle_add(on_idle, t);
     return FALSE;
+}
+
+void on_destroy(GtkWidget*, gpointer data) noexcept {
+    static_cast<Tracked*>(data)->drop();
+}
+
+SignalConnection connect(Tracked* t, const char* signal, GCallback handler) {
+    GtkWindow* window = t->window.get();
+    return SignalConnection(window, g_signal_connect(window, signal, handler, t));
 }
 
 }  // namespace
@@ -62,18 +78,9 @@
     t->tracker = this;
     t->label = label;
     t->window = GObjectPtr<GtkWindow>::ref(window);
-    Tracked* raw = t.get();
-    t->handlers = {
-        SignalConnection(window,
-                         g_signal_connect(window, "configure-event", G_CALLBACK(on_event), raw)),
-        SignalConnection(window,
-                         g_signal_connect(window, "window-state-event", G_CALLBACK(on_event), raw)),
-        SignalConnection(window, g_signal_connect_swapped(window, "destroy",
-                                                          G_CALLBACK(+[](Tracked* gone) noexcept {
-                                                              gone->tracker->forget(gone->label);
-                                                          }),
-                                                          raw)),
-    };
+    t->handlers = {connect(t.get(), "configure-event", G_CALLBACK(on_event)),
+                   connect(t.get(), "window-state-event", G_CALLBACK(on_event)),
+                   connect(t.get(), "destroy", G_CALLBACK(on_destroy))};
     tracked_[label] = std::move(t);
 }
 
@@ -93,15 +100,4 @@
     return states_;
 }
 
-namespace {
-
-gboolean on_idle(gpointer data) noexcept {
-    auto* t = static_cast<Tracked*>(data);
-    t->idle = 0;
-    t->read_now();
-    return G_SOURCE_REMOVE;
-}
-
-}  // namespace
-
 }  // namespace shell::services
